Calling close() on a TCP link while its open() is still waiting for the peer does not end that wait: open() runs on to the connect limit and then blames the limit. It should return false promptly and say the link was closed, so that giving up on a silent address is quick and correctly explained.

open() waits in a local QEventLoop so that the window keeps painting, which also means that close() can be called while the loop runs. The loop quits on three signals: the timeout of limit, connected and errorOccurred. close() aborts the socket, which returns it to UnconnectedState without a socket error, so none of the three fires at that moment. The loop keeps running until the timer expires. By then limit is inactive and socket_.error() is still UnknownSocketError, so limitReached is true and the failure is described as a timeout.

The socket already announces what I need through stateChanged, so I let UnconnectedState quit the loop as well. Calling quit from close() itself would need the local loop to be reachable from outside open(), which means a new member in the class. Listening to disconnected is less direct, because that signal is about losing a connection and here none was made. Once the wait ends early, the reason still has to be right. If limit is still active and no socket error is recorded, I set the text to "closed while connecting". limitReached is false in that case, so ClassifyTcpError is no longer told that the limit ended the wait. It probably returns the general Other reason with this text as detail, which fits, since OpenError has no name for a deliberate close.

Take a peer that never answers, with close() called 200 ms into the wait. Today open() returns only after the 3000 ms of kConnectLimitMs, with "no connection within 3000 ms". With the change it returns false soon after the 200 ms, with "closed while connecting". A refused connection also passes through UnconnectedState, but its error is ConnectionRefusedError, so the text still comes from socket_.errorString(). If nobody calls close(), the timer expires as before and the timeout text stays.

If the connect settles inside connectToHost, an early quit is harmless, because the loop is not running yet and exec() is skipped for an unconnected socket. A test should call close() from a short timer during open() to an address that does not answer. It should check that open() returns false well before the limit, with the new text. A second case without close() should keep the timeout text.

@@ -68,6 +68,12 @@
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // The loop also lets the user give up: close() then takes the socket back to unconnected
+    // without an error, so reaching that state ends the wait too.
+    connect(&socket_, &QTcpSocket::stateChanged, &loop,
+            [&loop](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState) loop.quit();
+            });
     socket_.connectToHost(address, quint16(port));
     // The connect may already be settled when connectToHost returns (connected, or failed back to
     // unconnected); the loop runs only while it is still in progress.
@@ -84,7 +90,12 @@
     // rather than by an error.
     const bool limitReached =
         !limit.isActive() && socket_.error() == QAbstractSocket::UnknownSocketError;
-    if (limitReached)
+    // Time was left and no socket error was recorded, so close() ended the wait.
+    const bool closedWhileConnecting =
+        limit.isActive() && socket_.error() == QAbstractSocket::UnknownSocketError;
+    if (closedWhileConnecting)
+        setErrorText(QStringLiteral("closed while connecting"));
+    else if (limitReached)
         setErrorText(QStringLiteral("no connection within %1 ms").arg(kConnectLimitMs));
     else
         setErrorText(socket_.errorString());
